The concurrency test never gets the session table anywhere near full. Its threads hold at most 128 rows between them, so nothing checks what happens when many clients race for the last free rows. Nothing checks many clients racing to take over rows whose allocation has lapsed either. Please cover both situations: with the whole table up for grabs, each row must go to exactly one client, further requests must be refused, and look-ups must stay correct. Cookies of lapsed rows must stop resolving once the rows are taken over. The existing mixed-load check keeps its assertions.

The present test runs 16 threads for two seconds and has each of them hold at most `kRowsPerThread` rows, which is 8. The comment beside that constant says that 16 x 8 leaves the table room, and it does: 128 rows at the most, out of a table of 1024. That suits a mixed load, but it means every allocation finds a free row with plenty to spare. The refusal branch in `Client`, where `SessionAllocate` gives `kNoSession` and the loop simply continues, should never be reached by a correct table.

That leaves two allocation paths without a concurrent check in this test. The session table promises that free rows go first and that allocated rows older than 900 seconds are taken when no better candidate is left. It also promises -1 when every row is in use. The takeover of a lapsed row is the more delicate path, because the row looks occupied right up to the moment it changes hands. If two threads could both judge the same row to be lapsed, both would receive it, and the present load would not show that.

The simplest idea is to raise `kRowsPerThread` until 16 threads want more than 1024 rows. I decide against it. Whether the table then fills depends on the random choices and on the speed of the machine within `kRunTime`, so I could only assert loosely that some request was refused. It would also take away the roomy case, which is worth keeping as it is.

Instead I want a second kind of client that does one thing: take rows until the table refuses one, and keep them all. The outcome is then exact whatever the scheduling. Since no row is given back and the fixture pins the clock, the threads together must receive exactly `kSessionCount` rows, and the side table must see no row handed out twice. Those two facts together mean that each row went to one client and that nothing was left over.

Take the empty table as an example. Under the present load, at most 128 rows are out at once, and the total in `allocations` is only checked to be greater than 16. With the new client, the 16 threads split 1024 rows in some unpredictable proportion, `allocations` ends at exactly 1024, and each thread's last request returns `kNoSession`. A table that handed one row to two threads would show up in `double_handouts`, and one that refused too early would leave the total below 1024.

The lapsed case needs a full table first. The test allocates all 1024 rows at `kStartTime`, which is 1700000000, and keeps their cookies. It then advances the pinned clock by `kUnauthenticatedLifetimeSeconds + 1`, so each row is 901 seconds old. The extra second matters, because the table speaks of rows older than 900 seconds. The threads then take all 1024 rows again. A row just taken over has age zero, so it cannot lapse a second time during the race, and the exact total holds here as well. Afterwards each old cookie must give `kNoSession`, because its row now carries a new one. I leave expired signed-in rows out, since their lifetime depends on a setting that this test does not touch.

A race is only worth testing if the threads really overlap. Starting them one after another, as the present test does with `emplace_back`, could let the first thread empty a good part of the table before the last one exists. I therefore hold all the threads at a `std::latch` and release them together. The project's headers already use defaulted comparison operators, so C++20 is in use and `<latch>` fits. The start and join code moves into one helper, and the present test uses it too. Its deadline is still computed before the threads start, and its assertions stay as they are.

The bookkeeping for a hand-out is needed in two places now: the compare-and-exchange on `of_row`, the `double_handouts` count and the `allocations` count. I move it into a member of `Owners`, so that both kinds of client judge a double hand-out in the same way. For `Client` the order of operations is unchanged: the row is claimed before its host and user name are set.

The new client must not hang if the table is broken. A table that hands out the same rows for ever would never refuse, and an open loop would turn a clear failure into a time-out. I bound each thread at `kSessionCount + 1` requests. A correct table can never use up that bound with successes, because only 1024 rows exist, whereas a faulty one ends the loop and fails on the counts.

Each thread also writes its own name into the host field of its rows and, once it is refused, looks each cookie up and reads the host back. This catches a row overwritten by another client, even while other threads are still allocating. The rows are deliberately left taken, and the fixture's `TearDown` resets the table for the next test.

Two comments need care. The opening comment should mention the full and lapsed tables, and the one on `kRowsPerThread` should say that the limit applies to `Client`, because the new threads hold as many rows as they can get. The run time grows little, as the new cases stop when the table is exhausted and do not wait for a deadline.

@@ -1,8 +1,10 @@
-// Many clients at once: no row is ever handed to two clients, and look-ups stay consistent.
+// Many clients at once: no row is ever handed to two clients, and look-ups stay consistent, with
+// room in the table, while its last rows go and while lapsed rows are taken over.
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,7 +20,7 @@
 using CORE::corestring;
 
 constexpr int kThreads = 16;
-constexpr int kRowsPerThread = 8;  // rows a thread holds at most; 16 x 8 leaves the table room
+constexpr int kRowsPerThread = 8;  // rows a Client holds at most; 16 x 8 leaves the table room
 constexpr auto kRunTime = std::chrono::seconds(2);
 
 struct Held {
@@ -37,6 +39,13 @@
   Owners() {
     for (auto& owner : of_row) owner.store(-1);
   }
+
+  // Records that `thread` was handed `row`, which no thread may hold at that moment.
+  void Claim(int row, int thread) {
+    int expected = -1;
+    if (!of_row[row].compare_exchange_strong(expected, thread)) double_handouts++;
+    allocations++;
+  }
 };
 
 void Client(int thread, std::chrono::steady_clock::time_point deadline, Owners* owners) {
@@ -48,11 +57,7 @@
       Held h;
       h.id = SessionAllocate(&h.cookie);
       if (h.id == kNoSession) continue;
-      int expected = -1;
-      if (!owners->of_row[h.id].compare_exchange_strong(expected, thread)) {
-        owners->double_handouts++;
-      }
-      owners->allocations++;
+      owners->Claim(h.id, thread);
       SessionSetHost(h.id, mine);
       SessionSetUserName(h.id, mine);
       if (random() % 2 == 0) SessionSetAuthenticated(h.id, "windows-password");
@@ -80,12 +85,24 @@
   }
 }
 
+// Runs `client(thread)` on kThreads threads, released together, and waits for all of them.
+template <typename Body>
+void RunClients(Body client) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, &client, t] {
+      start.arrive_and_wait();
+      client(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST_F(SessionTest, ConcurrentClientsNeverShareARow) {
   Owners owners;
   auto deadline = std::chrono::steady_clock::now() + kRunTime;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(Client, t, deadline, &owners);
-  for (std::thread& thread : threads) thread.join();
+  RunClients([&owners, deadline](int t) { Client(t, deadline, &owners); });
 
   EXPECT_GT(owners.allocations.load(), kThreads);
   EXPECT_EQ(owners.double_handouts.load(), 0);
@@ -96,5 +113,44 @@
   }
 }
 
+// Takes rows until the table refuses one and keeps them all. The bound on the requests ends the
+// loop when a faulty table never refuses.
+void TakeUntilRefused(int thread, Owners* owners) {
+  std::vector<Held> held;
+  corestring mine = "thread-" + std::to_string(thread);
+  for (int request = 0; request <= kSessionCount; ++request) {
+    Held h;
+    h.id = SessionAllocate(&h.cookie);
+    if (h.id == kNoSession) break;
+    owners->Claim(h.id, thread);
+    SessionSetHost(h.id, mine);
+    held.push_back(h);
+  }
+  for (const Held& h : held) {
+    if (SessionGetID(h.cookie) != h.id) owners->lost_lookups++;
+    if (SessionGetHost(h.id) != mine) owners->foreign_values++;
+  }
+}
+
+// Lets the threads empty the table and checks that each row went to exactly one of them.
+void ShareOutWholeTable() {
+  Owners owners;
+  RunClients([&owners](int t) { TakeUntilRefused(t, &owners); });
+  EXPECT_EQ(owners.allocations.load(), kSessionCount);
+  EXPECT_EQ(owners.double_handouts.load(), 0);
+  EXPECT_EQ(owners.lost_lookups.load(), 0);
+  EXPECT_EQ(owners.foreign_values.load(), 0);
+}
+
+TEST_F(SessionTest, ConcurrentClientsTakeEachFreeRowOnce) { ShareOutWholeTable(); }
+
+TEST_F(SessionTest, ConcurrentClientsTakeOverEachLapsedRowOnce) {
+  std::vector<corestring> lapsed(kSessionCount);
+  for (corestring& cookie : lapsed) Allocate(&cookie);
+  platform::AdvanceClock(kUnauthenticatedLifetimeSeconds + 1);
+  ShareOutWholeTable();
+  for (const corestring& cookie : lapsed) EXPECT_EQ(SessionGetID(cookie), kNoSession);
+}
+
 }  // namespace
 }  // namespace xmlapi::testing
